The daily page test is meant to hold every cell at its place, but rows in the middle of a table are barely checked. On paper it compares a total count, so one cell drawn twice can hide another that is missing, and the screen views have no such count. Please make the test check every row of both tables, on paper and on screen: right line, same column and font all the way down, right number of times. The four planets should be evenly spaced too, and the empty-page case should cover both screen views.

The fixture fills each cell of the map with its own number, so a drawn text names the cell it came from. That makes a complete check possible, because the recording surface keeps the position, font and text of every call. The present tests use only part of this. They compare a chosen list of places, and on paper they add a list of forbidden cells and a total.

The total is the weak point. The paper test increments `cellules` for each text that contains a "c" and ends in a digit, then compares it with `33 * 21 + 2 + 29 * 15 + 4 * 3`, which is 1142. A sum says how many texts there are, but not which cells they show or where they stand.

Take cells 50 and 51, fields 2 and 3 of the second Sun and Moon row. If the layout drew c50 twice and c51 not at all, the sum would still be 1142. The forbidden list would not help either, since it covers only fields 6, 8 and 11 of that table. With a count for each cell, c50 gives 2 where 1 is expected and c51 gives 0 where 1 is expected, so both failures name their cell.

Position has the same gap. On paper the rows of the first table start at 1915 and are 200 twips apart, so c50 belongs at 2115. If it were drawn at 2125, neither the total nor the forbidden list would change. A check that computes the top of each row reports 2125 against 2115.

I could extend the list of places to the whole map, but that would mean well over a thousand literal rows for paper and as many again for the screen. The tables are regular, so I describe each one as a `Grille`: its first cell, the cells per row, the number of rows, the fields drawn, the footer cells, the top and the pitch. The same description serves both supports, with 1915 and 200 on paper and 1355 and 195 on screen for the Sun and Moon.

For the horizontal position I use the first row as the reference. `VerifieLignes` requires every lower cell of a field to have the x and the font of that field in row 0, while its y must equal `haut + i * pas`. The listed places still anchor chosen columns to absolute numbers. The two checks complement each other: the list catches a shift of a whole anchored column, and the grid catches a row that leaves its column.

The planets' hours need care, because field 0 is drawn at both ends of each row. `champDouble` marks that field, and its expected count is 2. `DeCellule` sorts what it finds from left to right, so the left hour is compared with the left hour of row 0 whatever order the layout draws them in. When a row has a different number of occurrences from row 0, `VerifieLignes` skips the comparison, and `VerifieTables` reports the wrong count.

Footer cells can carry a label in the same text, as in "mag.=c1457". I therefore look for texts that end with the cell's name instead of texts equal to it. This is not ambiguous: "c125" does not end with "c25", because the "c" is part of the name. A forbidden cell drawn behind a label would now be noticed as well, whereas the present set lookup only finds the bare name.

The forbidden cells need no list of their own any more. `VerifieTables` goes through every number from 25 to 1466 and expects zero for any cell that no grid or footer claims. Fields 6, 8 and 11, field 14 of the planets' rows and cells 1452, 1456, 1460 and 1464 all fall under that rule. I keep the old total inside the same function, with the same test on the text, so that nothing the present lines catch is lost.

On screen the same function receives a single table, so every cell of the other table is expected zero times. The present screen tests sample that with c1001 and c25, and I leave those lines in place. The page engine describes the screen and printed copies in one page, so the drawn fields are probably the same on both supports. Running the two screen tests has to confirm it.

The four planets form a second regularity, this time across the page. The listed places already use multiples of 2450 twips, but only for some planets in some columns. `VerifiePasDesPlanetes` takes the three columns and the three footer cells of Venus and requires the other three planets to be 2450, 4900 and 7350 twips further right, on the same line and in the same font. Since `VerifieLignes` ties the lower rows to row 0, checking the first row is enough for the columns.

The empty-cell test draws only the printed page today. I turn it into a loop over paper and the two screen views. The marked block comes from the fixture, and a fresh `Définitions` serves as the empty one, because all its texts start empty. That replaces the loop that clears cells 0 to 2000.

The expected labels are currently gathered in three passes: one for plain labels, one for "mag.=" and one for "= ". `TextesFixes` strips a trailing cell name and keeps what remains, which gives the same set in one pass: "mag.=c1453" leaves "mag.=", "c25" leaves nothing, and "SATURNE" is unchanged. The title at y 0 is still left out of the expected texts. The texts of the empty page are collected without any filter, so a title that survived its empty cell would fail. I also require each rule of the marked page to be found at the same ends on the empty one, where the present test compares only their number.

Only the test changes, so the risk is an expectation that is stricter than the layout. The row pitch, the 2450 step and the cells left out all come from values the tests already assert. All these coordinates are whole twips, which doubles hold exactly, so comparing with `EXPECT_EQ` is safe. Each message in the row, count and planet checks names the cell, so a failure in one row can be read without going through the whole page.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/commun/bloc.h"
 #include "astronomie/calendrier.h"
@@ -20,18 +24,20 @@
 
 namespace {
 
+// What a marked cell holds: "c123" for cell 123.
+std::string NomCellule(int n) { return "c" + std::to_string(n); }
+
 // Each cell of the daily page's map holds its own number ("c123"), so that a text drawn names
 // the cell it came from.
 void MarqueCellules(Définitions& d) {
   d.CellulesTexte[1] = "Mercredi 3 mars 2010";
   for (int r = 1; r <= 33; ++r)
-    for (int k = 1; k <= 24; ++k) d.CellulesTexte[24 * r + k] = "c" + std::to_string(24 * r + k);
-  d.CellulesTexte[820] = "c820";
-  d.CellulesTexte[821] = "c821";
+    for (int k = 1; k <= 24; ++k) d.CellulesTexte[24 * r + k] = NomCellule(24 * r + k);
+  for (int n : {820, 821}) d.CellulesTexte[n] = NomCellule(n);
   for (int q = 0; q <= 28; ++q)
     for (int k = 0; k <= 14; ++k)
-      d.CellulesTexte[1000 + 15 * q + k] = "c" + std::to_string(1000 + 15 * q + k);
-  for (int n = 1451; n <= 1466; ++n) d.CellulesTexte[n] = "c" + std::to_string(n);
+      d.CellulesTexte[1000 + 15 * q + k] = NomCellule(1000 + 15 * q + k);
+  for (int n = 1451; n <= 1466; ++n) d.CellulesTexte[n] = NomCellule(n);
 }
 
 // The places where the text `texte` was drawn.
@@ -42,6 +48,17 @@
   return r;
 }
 
+// The texts that show the marked cell n, from left to right: "c1451", or "mag.=c1457" when a
+// label stands before it in the same text.
+std::vector<const Trace*> DeCellule(const SurfaceEnregistreuse& s, int n) {
+  const QString nom = QString::fromStdString(NomCellule(n));
+  std::vector<const Trace*> r;
+  for (const Trace* t : s.Textes())
+    if (t->texte.endsWith(nom)) r.push_back(t);
+  std::sort(r.begin(), r.end(), [](const Trace* a, const Trace* b) { return a->x1 < b->x1; });
+  return r;
+}
+
 std::vector<const Trace*> Regles(const SurfaceEnregistreuse& s) {
   std::vector<const Trace*> r;
   for (const Trace& t : s.traces)
@@ -53,6 +70,19 @@
   for (const Trace* t : Regles(s))
     if (t->x1 == x1 && t->y1 == y1 && t->x2 == x2 && t->y2 == y2) return true;
   return false;
+}
+
+// What a marked page still draws once its cells are empty: the fixed labels, and the "mag.=" and
+// "= " that stand before a cell. The title (at the top, 0) goes with its cell.
+std::multiset<QString> TextesFixes(const SurfaceEnregistreuse& s) {
+  const QRegularExpression cellule("c\\d+$");
+  std::multiset<QString> r;
+  for (const Trace* t : s.Textes()) {
+    QString texte = t->texte;
+    texte.remove(cellule);
+    if (t->y1 > 0 && !texte.isEmpty()) r.insert(texte);
+  }
+  return r;
 }
 
 struct Place {
@@ -74,6 +104,85 @@
       EXPECT_EQ(t->police.gras, p.gras) << p.texte << " " << p.x;
     }
     EXPECT_TRUE(vu) << "« " << p.texte << " » absent de " << p.x << ", " << p.y;
+  }
+}
+
+// One table of the page: `lignes` rows, the top of row i at haut + i x pas. Field k of row i is
+// cell premiere + i x parLigne + k; `champs` are the fields that are drawn.
+struct Grille {
+  int premiere, parLigne, lignes;
+  std::vector<int> champs;
+  int champDouble;        // the field drawn at both ends of its row (-1: none)
+  std::vector<int> pied;  // the cells of the footer, each drawn once
+  double haut, pas;
+};
+
+Grille GrilleSoleilLune(double haut, double pas) {
+  return {24, 24, 33,
+          {1, 2, 3, 4, 5, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+          -1, {820, 821}, haut, pas};
+}
+
+Grille GrillePlanetes(double haut, double pas) {
+  return {1000, 15, 29,
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+          0, {1451, 1453, 1454, 1455, 1457, 1458, 1459, 1461, 1462, 1463, 1465, 1466}, haut, pas};
+}
+
+// Every row on its line, and every field in the column and the font it has in the first row.
+void VerifieLignes(const SurfaceEnregistreuse& s, const Grille& g) {
+  for (int k : g.champs) {
+    const auto tete = DeCellule(s, g.premiere + k);
+    for (int i = 0; i < g.lignes; ++i) {
+      const int n = g.premiere + i * g.parLigne + k;
+      const auto vues = DeCellule(s, n);
+      if (vues.size() != tete.size()) continue;  // VerifieTables tells the wrong number
+      for (size_t j = 0; j < vues.size(); ++j) {
+        EXPECT_EQ(vues[j]->x1, tete[j]->x1) << NomCellule(n);
+        EXPECT_EQ(vues[j]->y1, g.haut + i * g.pas) << NomCellule(n);
+        EXPECT_TRUE(vues[j]->police == tete[j]->police) << NomCellule(n);
+      }
+    }
+  }
+}
+
+// The surface shows these tables, row by row, and no other cell of the map.
+void VerifieTables(const SurfaceEnregistreuse& s, const std::vector<Grille>& tables) {
+  std::map<int, size_t> attendues;
+  for (const Grille& g : tables) {
+    VerifieLignes(s, g);
+    for (int i = 0; i < g.lignes; ++i)
+      for (int k : g.champs)
+        attendues[g.premiere + i * g.parLigne + k] = k == g.champDouble ? 2 : 1;
+    for (int n : g.pied) attendues[n] = 1;
+  }
+  size_t total = 0, cellules = 0;
+  for (int n = 25; n <= 1466; ++n) {
+    EXPECT_EQ(DeCellule(s, n).size(), attendues[n]) << NomCellule(n);
+    total += attendues[n];
+  }
+  for (const Trace* t : s.Textes())
+    if (t->texte.contains('c') && t->texte.back().isDigit()) ++cellules;
+  EXPECT_EQ(cellules, total);
+}
+
+// The columns and the footer of Mars, Jupiter and Saturn repeat those of Venus, each planet 2450
+// twips to the right of the one before.
+void VerifiePasDesPlanetes(const SurfaceEnregistreuse& s) {
+  const struct {
+    int venus, pasCellule;
+  } series[] = {{1002, 3}, {1003, 3}, {1004, 3}, {1451, 4}, {1453, 4}, {1454, 4}};
+  for (const auto& c : series) {
+    const auto venus = DeCellule(s, c.venus);
+    ASSERT_EQ(venus.size(), 1u) << NomCellule(c.venus);
+    for (int p = 1; p <= 3; ++p) {
+      const int n = c.venus + p * c.pasCellule;
+      const auto planete = DeCellule(s, n);
+      ASSERT_EQ(planete.size(), 1u) << NomCellule(n);
+      EXPECT_EQ(planete[0]->x1, venus[0]->x1 + 2450 * p) << NomCellule(n);
+      EXPECT_EQ(planete[0]->y1, venus[0]->y1) << NomCellule(n);
+      EXPECT_TRUE(planete[0]->police == venus[0]->police) << NomCellule(n);
+    }
   }
 }
 
@@ -142,19 +251,11 @@
   EXPECT_EQ(titre->police.taille, 10);
   EXPECT_NEAR(titre->x1 + titre->x2 / 2, 6000, 0.5);
 
-  // Cells of the map the layout does not draw, and the working cells: never drawn.
-  std::set<QString> dessines;
-  for (const Trace* t : s.Textes()) dessines.insert(t->texte);
-  for (int r = 1; r <= 33; ++r)
-    for (int k : {6, 8, 11})
-      EXPECT_FALSE(dessines.count(QString("c%1").arg(24 * r + k))) << 24 * r + k;
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(dessines.count(QString("c%1").arg(1452 + 4 * i)));
-  for (int q = 0; q <= 28; ++q) EXPECT_FALSE(dessines.count(QString("c%1").arg(1000 + 15 * q + 14)));
-  // Every other cell once (the hours of the planets' table twice).
-  int cellules = 0;
-  for (const Trace* t : s.Textes())
-    if (t->texte.contains('c') && t->texte.back().isDigit()) ++cellules;
-  EXPECT_EQ(cellules, 33 * 21 + 2 + 29 * 15 + 4 * 3);
+  // Every row of both tables. Never drawn: fields 6, 8 and 11 of the Sun and Moon rows, field 14
+  // of the planets' rows and the working cells 1452, 1456, 1460 and 1464. Every other cell once
+  // (the hours of the planets' table twice).
+  VerifieTables(s, {GrilleSoleilLune(1915, 200), GrillePlanetes(10250, 200)});
+  VerifiePasDesPlanetes(s);
 
   // Everything starts on the design page and is black (the widths depend on the cells).
   for (const Trace& t : s.traces) {
@@ -237,7 +338,8 @@
       {"p", 5325, 830, "Symbol", 12, false},
       {"'", 5445, 1220, "MS Sans Serif", 12, false},
   });
-  // Only this table: none of the planets' cells.
+  // Every row of this table, and only this table: none of the planets' cells.
+  VerifieTables(s, {GrilleSoleilLune(1355, 195)});
   EXPECT_EQ(s.Texte("c1001"), nullptr);
   EXPECT_EQ(s.Texte("VÉNUS"), nullptr);
   for (const Trace* t : s.Textes()) EXPECT_EQ(t->couleur, plateforme::RGB(0, 0, 128));
@@ -293,6 +395,9 @@
       {"°", 985, 1100, "MS Sans Serif", 12, false},
       {"h", 11725, 1100, "Arial", 7, false},
   });
+  // Every row of this table, and only this table: none of the Sun's and Moon's cells.
+  VerifieTables(s, {GrillePlanetes(1250, 195)});
+  VerifiePasDesPlanetes(s);
   EXPECT_EQ(s.Texte("c25"), nullptr);
   EXPECT_EQ(s.Texte("SOLEIL"), nullptr);
   const auto regles = Regles(s);
@@ -302,28 +407,34 @@
 }
 
 TEST_F(PageQuotidienne, CellulesVidesNeDessinentRien) {
-  for (int n = 0; n <= 2000; ++n) d.CellulesTexte[n].clear();
-  d.EchelleImpression = 1;
-  SurfaceEnregistreuse pleine, vide;
-  {
-    auto b = std::make_unique<Définitions>();
-    MarqueCellules(*b);
-    b->EchelleImpression = 1;
-    DessineFeuilleImprimee(pleine, *b);
-  }
-  DessineFeuilleImprimee(vide, d);
-  // The same labels and rules; only the cells are missing ("mag.=" and "= " keep their text).
-  std::multiset<QString> fixes;
-  for (const Trace* t : pleine.Textes())
-    if (!t->texte.contains(QRegularExpression("c\\d+$")) && t->y1 > 0) fixes.insert(t->texte);
-  for (const Trace* t : pleine.Textes())
-    if (t->texte.startsWith("mag.=")) fixes.insert("mag.=");
-  for (const Trace* t : pleine.Textes())
-    if (t->texte.startsWith("= c")) fixes.insert("= ");
-  std::multiset<QString> vus;
-  for (const Trace* t : vide.Textes()) vus.insert(t->texte);
-  EXPECT_EQ(vus, fixes);
-  EXPECT_EQ(Regles(vide).size(), Regles(pleine).size());
+  // A new block has every cell empty.
+  auto vierge = std::make_unique<Définitions>();
+  d.EchelleImpression = vierge->EchelleImpression = 1;
+  using Dessin = void (*)(SurfaceEnregistreuse&, const Définitions&);
+  const std::pair<const char*, Dessin> dessins[] = {
+      {"papier",
+       [](SurfaceEnregistreuse& s, const Définitions& b) { DessineFeuilleImprimee(s, b); }},
+      {"écran, Soleil et Lune",
+       [](SurfaceEnregistreuse& s, const Définitions& b) {
+         DessineFeuilleEcran(s, b, TableFeuille::SoleilLune);
+       }},
+      {"écran, point vernal et planètes",
+       [](SurfaceEnregistreuse& s, const Définitions& b) {
+         DessineFeuilleEcran(s, b, TableFeuille::PointVernalPlanetes);
+       }},
+  };
+  for (const auto& [nom, dessine] : dessins) {
+    SurfaceEnregistreuse pleine, vide;
+    dessine(pleine, d);
+    dessine(vide, *vierge);
+    // The same labels and rules; only the cells are missing ("mag.=" and "= " keep their text).
+    std::multiset<QString> vus;
+    for (const Trace* t : vide.Textes()) vus.insert(t->texte);
+    EXPECT_EQ(vus, TextesFixes(pleine)) << nom;
+    EXPECT_EQ(Regles(vide).size(), Regles(pleine).size()) << nom;
+    for (const Trace* t : Regles(pleine))
+      EXPECT_TRUE(ALigne(vide, t->x1, t->y1, t->x2, t->y2)) << nom << " " << t->x1 << ", " << t->y1;
+  }
 }
 
 namespace {
